The expected entry counts in the TextTable test are a bare list of numbers matched to the groups by position. If a group is added without a number, the test reads past the end of the list, and if groups are reordered, it compares against the wrong counts. The check for blank texts is also one long function, so the first blank text hides the remaining ones as well as the checks on the about notice. Each expected count should be tied to its group by name, a differing number of groups should be caught reliably, and each blank text should be reported separately.

The expected counts in groupSizes_data live in an int array called sizes, and the loop runs g from 0 up to TextTable::GroupCount and reads sizes[g]. Nothing in the code ties a number to a group except its position. The comment above the array admits this, because it says that the list must stay in step with the groups. A comment is the only protection, and a reader who wants the expected count of dbInit has to count through the enum in the header and then count through the array.

Two ordinary changes to the enum break this. TextTable::Group has 20 groups today and sizes has 20 numbers. If somebody appends a group before GroupCount and forgets the test, GroupCount becomes 21 and the loop reads sizes[20], which is past the end of the array. That is undefined behaviour, so the new row gets an arbitrary expected count instead of a clear complaint. If somebody swaps dbBouquet and dbChannellist, the row for dbChannellist expects 15 and the row for dbBouquet expects 7, so both rows fail although no text has changed.

I therefore pair each number with its enumerator, in the form {TextTable::dbBouquet, 15}. After the same swap, both rows still carry the right count, because position no longer matters. For the forgotten group, a static_assert compares std::size(sizes) with TextTable::GroupCount, so 20 against 21 stops the build. I prefer that to a run-time check in the data function, since the mistake is known at compile time and the loop now runs over the list itself and cannot leave it. The assertion compares only the number of entries, so a group listed twice in place of another would still get through. I accept that, because the names make such a slip easy to see.

The second awkwardness is the type of the group column. It is declared as int, so groupSizes_data casts g to TextTable::Group to get the name, and groupSizes casts the fetched int back before it calls entryCount. Once the list holds real enumerators, going through int would only add another conversion. I register the enum with Q_DECLARE_METATYPE and use TextTable::Group as the column type, and both casts disappear. The header that declares TextTable does not register the enum, so the declaration belongs in the test, at namespace scope before the class. Qt 5 needs it for a custom column type, and Qt 6 accepts it.

namedTextsAreGerman has a different structural problem. It puts 16 group and entry pairs into a list, loops over them with QVERIFY2, then checks the items of entry 2 of dbfrmAbout, and finally checks an item index past the end. QVERIFY2 returns from the function on failure. If entry 3 of dbInit were blank, the function would stop there, and neither the later pairs, such as entry 6 of dbChannels, nor the notice would be checked in that run. The failure would name one entry and leave the state of the others unknown.

Qt Test already has the right tool for this, and the file uses it for the group sizes: a data function with one row per case. I give namedTextsAreGerman such a data function, with a group column and an entry column. In the example above, the row for entry 3 of dbInit fails on its own, and the rows for the other 15 pairs still run. The row tag is built from groupName and the entry number, which is the text that the QVERIFY2 message carries today, so a plain QVERIFY is enough in the test body.

The list of pairs also repeats TextTable::dbEinstellungen seven times and TextTable::dbInit five times. A small lambda that takes a group and a list of entry numbers removes that repetition, so that each group is named once with its entries. I considered a list of pairs whose second member is a list of ints, but the nested braces are harder to read and depend on more overload resolution than a function call with an initializer list. The entries stay the same: 0 and 2 to 7 for dbEinstellungen, 5 for dbfrmAbout, 0 to 4 for dbInit, 6 for dbChannels, and 0 and 1 for dbBouquet. Entry 1 of dbEinstellungen is not checked today, and I do not add it, because I have no basis for assuming that it holds text.

The other two checks become test functions of their own. One looks at the notice, where the list must have at least six items and the first five must be non-empty. The other asks for item 99 of the same entry and expects an empty QString. They verify unrelated properties, one about the content of the table and one about how item treats a missing index, so a failure in the first should not prevent the second from running.

TextTable::Schrift() is called once at the top of the present function. After the split, each test function taken from it has to call Schrift() itself, so that it does not depend on the order of execution or on which functions are selected on the command line. The header describes Schrift() as filling the table once, with no later changes, so calling it again for every row is harmless. I could move it into initTestCase, but then the group size rows would also run after an explicit fill, whereas today they call entryCount without one in their own code. I leave that as it is.

No expectation is loosened. The 20 counts keep their values, the 16 texts are still trimmed before the emptiness check, and the notice and index checks keep their conditions. What has to be verified is mainly the transcription: the numbers must be matched with the enumerators in declaration order, from dbAufnahme with 9 to dbXML_Konvertieren with 12. A slip there would show up as a failing row tagged with the group's name, unless the two groups involved happen to share a count. The only new include is the standard header iterator, which provides std::size.

@@ -6,6 +6,11 @@
 #include "core/TextTable.h"
 
 #include <QTest>
+
+#include <iterator>
+
+// Lets the data tables below hold groups as they are, without a detour through int.
+Q_DECLARE_METATYPE(TextTable::Group)
 
 class TestTextTable : public QObject
 {
@@ -43,44 +48,70 @@
 
     void groupSizes_data()
     {
-        QTest::addColumn<int>("group");
+        QTest::addColumn<TextTable::Group>("group");
         QTest::addColumn<int>("count");
-        // Expected entry counts indexed by group number. The loop reads sizes[g] for every group
-        // below GroupCount, so this list must stay in step with the groups.
-        const int sizes[] = {9, 10, 15, 7, 29, 8, 8, 6, 2, 1, 3, 7, 4, 1, 1, 8, 7, 5, 12, 12};
-        for (int g = 0; g < TextTable::GroupCount; ++g) {
+        // Expected entry count of each group.
+        const QPair<TextTable::Group, int> sizes[] = {{TextTable::dbAufnahme, 9},
+            {TextTable::dbBouquets, 10}, {TextTable::dbBouquet, 15}, {TextTable::dbChannellist, 7},
+            {TextTable::dbChannels, 29}, {TextTable::dbDLprogress, 8}, {TextTable::dbEinstellungen, 8},
+            {TextTable::dbfrmAbout, 6}, {TextTable::dbfrmDevices, 2}, {TextTable::dbfrmExtern, 1},
+            {TextTable::dbfrmSub, 3}, {TextTable::dbfrmVBLame, 7}, {TextTable::dbfrmWaveEdit, 4},
+            {TextTable::dbmBouquet, 1}, {TextTable::dbmp3Ordner, 1}, {TextTable::dbInit, 8},
+            {TextTable::dbInternet_Prozeduren, 7}, {TextTable::dbLibrary, 5},
+            {TextTable::dbSoftwareUL, 12}, {TextTable::dbXML_Konvertieren, 12}};
+        static_assert(std::size(sizes) == TextTable::GroupCount, "sizes must list each group once");
+        for (const auto& [group, count] : sizes) {
             // The group's name becomes the row tag, so a failure names the group.
-            const QByteArray name = TextTable::groupName(static_cast<TextTable::Group>(g)).toLatin1();
-            QTest::newRow(name.constData()) << g << sizes[g];
+            QTest::newRow(qPrintable(TextTable::groupName(group))) << group << count;
         }
     }
 
     void groupSizes()
     {
-        QFETCH(int, group);
+        QFETCH(TextTable::Group, group);
         QFETCH(int, count);
-        QCOMPARE(TextTable::entryCount(static_cast<TextTable::Group>(group)), count);
+        QCOMPARE(TextTable::entryCount(group), count);
+    }
+
+    void namedTextsAreGerman_data()
+    {
+        QTest::addColumn<TextTable::Group>("group");
+        QTest::addColumn<int>("entry");
+        // One row per text, tagged with the group's name and the entry number.
+        auto addTexts = [](TextTable::Group group, std::initializer_list<int> entries) {
+            for (int entry : entries)
+                QTest::newRow(qPrintable(TextTable::groupName(group) + QString::number(entry))) << group << entry;
+        };
+        addTexts(TextTable::dbEinstellungen, {0, 2, 3, 4, 5, 6, 7});
+        addTexts(TextTable::dbfrmAbout, {5});
+        addTexts(TextTable::dbInit, {0, 1, 2, 3, 4});
+        addTexts(TextTable::dbChannels, {6});
+        addTexts(TextTable::dbBouquet, {0, 1});
     }
 
     void namedTextsAreGerman()
     {
+        QFETCH(TextTable::Group, group);
+        QFETCH(int, entry);
         TextTable::Schrift();
         // Texts the start, database and settings code shows must be real text, not placeholders.
-        const QList<QPair<TextTable::Group, int>> used = {{TextTable::dbEinstellungen, 0},
-            {TextTable::dbEinstellungen, 2}, {TextTable::dbEinstellungen, 3}, {TextTable::dbEinstellungen, 4},
-            {TextTable::dbEinstellungen, 5}, {TextTable::dbEinstellungen, 6}, {TextTable::dbEinstellungen, 7},
-            {TextTable::dbfrmAbout, 5}, {TextTable::dbInit, 0}, {TextTable::dbInit, 1},
-            {TextTable::dbInit, 2}, {TextTable::dbInit, 3}, {TextTable::dbInit, 4},
-            {TextTable::dbChannels, 6}, {TextTable::dbBouquet, 0}, {TextTable::dbBouquet, 1}};
-        for (const auto& [group, entry] : used)
-            QVERIFY2(!TextTable::text(group, entry).trimmed().isEmpty(),
-                qPrintable(TextTable::groupName(group) + QString::number(entry)));
+        QVERIFY(!TextTable::text(group, entry).trimmed().isEmpty());
+    }
+
+    void aboutNoticeItems()
+    {
+        TextTable::Schrift();
         // Entry 2 of dbfrmAbout is a list text with at least six items, of which the first five
         // must be non-empty.
         const QStringList notice = TextTable::items(TextTable::dbfrmAbout, 2);
         QVERIFY(notice.size() >= 6);
         for (int i = 0; i < 5; ++i)
             QVERIFY(!notice.at(i).isEmpty());
+    }
+
+    void itemPastEndIsEmpty()
+    {
+        TextTable::Schrift();
         // An item index past the end yields an empty string rather than failing.
         QCOMPARE(TextTable::item(TextTable::dbfrmAbout, 2, 99), QString());
     }
